The point of reducing a deployed-capital curve is that a huge event list becomes few enough points to draw quickly, yet our tests only compare exact points on short lists. Nothing checks how many points a large list leaves for the line or the fill, or where a list stops being kept whole. A slip there would make plots slow without failing a test. Please cover these limits, including bucket counts below one, and check that a large list keeps its peak and trough and that its time order on input does not matter. The reduction itself stays as it is.

The drawing cost of a deployed-capital plot depends on how many points reduceDeployedSeries hands over, so the size of its output is the performance property worth protecting. The header promises a few points per bucket: the first, lowest, highest and last event for data, and only the highest of each bucket plus the two end events for envelope. The tests check which points come out of short lists, such as the two-bucket example over [0, 20], but they state no limit on the size for a large input.

Since this is a test file, the useful work is to pin that property rather than to make the tests themselves faster. I don't want a timing assertion, because it would depend on the machine and the build type. Counting points is deterministic and is directly what the plot pays for. With 500 buckets, four kept events per bucket give at most 2000 points for the line, and one per bucket plus two ends gives at most 502 for the fill. These are upper bounds, so they hold even where one event fills two roles.

For the large input I want a curve that is jagged, has distinct values and needs no random source. Taking (i * 7919 + 50000) % count with count at 100000 does this: 7919 shares no factor with 100000, so each value from 0 to 99999 occurs exactly once. The largest intermediate product is below 800 million, so a 32-bit int holds it. The offset matters too, because it makes the curve start at 50000. Without it, the lowest value would also be the first event and would survive for the wrong reason.

A size bound alone could be met by simply dropping points, so the same test has to check that the extremes survive. The line must still reach 0 and 99999, and the fill must still reach 99999. I also check that the line is in time order. Reversing the input then has to give the same line and the same fill. All timestamps differ, so sorting has only one possible result, and the comparison doesn't depend on how ties are broken.

The other limit is the point at which a list stops being kept whole, which the header sets at 4 × buckets events. With two buckets, eight rising events from 0 to 7 come back as eight points, and envelope is the same container as data. Adding a ninth event at 8 crosses the limit. The buckets then hold 0 to 3 and 4 to 8, and the result is the four points at 0, 3, 4 and 8. If the limit drifted upwards, the ninth event would leave nine points and the test would fail. If it drifted downwards, the eight-event check would fail.

The header also says that bucket counts below 1 count as 1. That belongs here, because a plot with no width yet could plausibly ask for zero buckets, and the answer should be a tiny series rather than the whole list. For the nine rising events, counts of 1, 0 and -3 should each give just the points at 0 and 8, since the first event is also the lowest and the last is also the highest.

Checking the fill means reading envelope the way points reads data. Today points only accepts a DeployedSeries, and the two-bucket test copies envelope with its own loop. I prefer an overload that takes the shared pointer to the container, with the existing form forwarding data to it, so the calls that pass a series stay valid. The two-bucket test can then use it and still expect the same four envelope points. I pass the QSharedPointer rather than a const container reference, because dereferencing it gives the non-const container that the range loop already iterates over.

I leave the exact envelope of the nine-event list unasserted. There the second bucket's highest event is also the last event, and the header doesn't say outright whether such an event appears once or twice. The bound of 502 holds either way. The search for extremes, the order check and the reversal need the algorithm header; the rest uses what the tests already include. No production code has to change, as the expectations follow from the documented contract.

@@ -2,6 +2,7 @@
 // first, lowest, highest and last events in time order, unsorted input is ordered first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "charts/DeployedSeriesReduction.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
+std::vector<std::pair<double, double>> points(const QSharedPointer<QCPGraphDataContainer>& data) {
+    std::vector<std::pair<double, double>> out;
+    for (const auto& p : *data) out.emplace_back(p.key, p.value);
+    return out;
+}
+
 std::vector<std::pair<double, double>> points(const charts::DeployedSeries& series) {
-    std::vector<std::pair<double, double>> out;
-    for (const auto& p : *series.data) out.emplace_back(p.key, p.value);
-    return out;
+    return points(series.data);
 }
 
 TEST(DeployedSeriesReduction, SmallListsStayWholeAndUnsortedOnesAreOrdered) {
@@ -32,6 +37,24 @@
     EXPECT_EQ(series.meanBucketSwing, 0);
 }
 
+TEST(DeployedSeriesReduction, MoreThanFourEventsPerBucketAreReduced) {
+    std::vector<DeploymentEvent> rising;
+    for (int i = 0; i < 8; ++i) rising.push_back({static_cast<double>(i), static_cast<double>(i)});
+    const auto whole = charts::reduceDeployedSeries(rising, 2);
+    EXPECT_EQ(points(whole).size(), 8u);
+    EXPECT_EQ(whole.envelope, whole.data);
+
+    // One more event passes the limit: times 0..3 and 4..8.
+    rising.push_back({8, 8});
+    EXPECT_EQ(points(charts::reduceDeployedSeries(rising, 2)),
+              (std::vector<std::pair<double, double>>{{0, 0}, {3, 3}, {4, 4}, {8, 8}}));
+    // Bucket counts below 1 count as 1.
+    for (const int buckets : {1, 0, -3}) {
+        EXPECT_EQ(points(charts::reduceDeployedSeries(rising, buckets)),
+                  (std::vector<std::pair<double, double>>{{0, 0}, {8, 8}}));
+    }
+}
+
 TEST(DeployedSeriesReduction, EachBucketKeepsFirstLowHighAndLastInTimeOrder) {
     // Two buckets over [0, 20]: times 0..9 and 10..20.
     std::vector<DeploymentEvent> events;
@@ -39,9 +62,7 @@
     for (int i = 0; i <= 20; ++i) events.push_back({static_cast<double>(i), values[i]});
     const auto series = charts::reduceDeployedSeries(events, 2);
     // The fill: first, each bucket's highest, last.
-    std::vector<std::pair<double, double>> envelope;
-    for (const auto& p : *series.envelope) envelope.emplace_back(p.key, p.value);
-    EXPECT_EQ(envelope,
+    EXPECT_EQ(points(series.envelope),
               (std::vector<std::pair<double, double>>{{0, 5}, {3, 9}, {17, 12}, {20, 3}}));
     // Swings 8 and 12 over a range of 12.
     EXPECT_DOUBLE_EQ(series.meanBucketSwing, 10.0 / 12.0);
@@ -69,4 +90,30 @@
               (std::vector<std::pair<double, double>>{{0, 0}, {19, 19}, {20, 20}, {39, 39}}));
 }
 
+TEST(DeployedSeriesReduction, ALargeJaggedListShrinksButKeepsItsPeakAndTrough) {
+    // 7919 shares no factor with count, so each value in 0..99999 occurs once.
+    const int count = 100000;
+    std::vector<DeploymentEvent> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back({static_cast<double>(i), static_cast<double>((i * 7919 + 50000) % count)});
+    const auto series = charts::reduceDeployedSeries(events, 500);
+    const auto line = points(series);
+    const auto fill = points(series.envelope);
+    // At most four points a bucket; for the fill one a bucket and the two ends.
+    EXPECT_LE(line.size(), 2000u);
+    EXPECT_LE(fill.size(), 502u);
+    EXPECT_TRUE(std::is_sorted(line.begin(), line.end()));
+
+    const auto lower = [](const auto& a, const auto& b) { return a.second < b.second; };
+    EXPECT_EQ(std::min_element(line.begin(), line.end(), lower)->second, 0);
+    EXPECT_EQ(std::max_element(line.begin(), line.end(), lower)->second, 99999);
+    EXPECT_EQ(std::max_element(fill.begin(), fill.end(), lower)->second, 99999);
+
+    // The order of the input does not matter.
+    std::reverse(events.begin(), events.end());
+    const auto reversed = charts::reduceDeployedSeries(events, 500);
+    EXPECT_EQ(points(reversed), line);
+    EXPECT_EQ(points(reversed.envelope), fill);
+}
+
 }  // namespace
